The drill-down round trip test checks only the rows that a report happens to list. If a report dropped a row because its text holds an asterisk, a quote or a leading minus sign, the test would still pass as long as two other rows remained. Please make the test fail when the query, referrer, referrer group, search phrase or search word report omits a text it should list, and when the query parts view lists fewer rows than there are distinct parts. One row missing from a drilled report should also no longer stop the rows after it from being checked.

ExpectRoundTrips computes a report, requires more than one row, and then loops from row 0 to report->RowCount(). For each row it compares the number of sessions shown with the row's count, and it looks the row up again in the drilled report. Everything it checks therefore starts from a row that the report has already produced.

That is the flaw. The test exists for texts full of characters that filters and masks read, and one plausible way to mishandle such a text is not to list it. A missing row has no SelectionParams to try, so the loop never notices it. The only guard is ASSERT_GT(report->RowCount(), 1), and that guard is there so that each selection has something to exclude. It says nothing about which rows exist.

Take the view with REPORTINDEX=13, and suppose it lost the query "-neg" but kept the four others that I expect: "q=a*b", "t=\"x\",y", "a=1&b=[2]" and "x=1|2". With only those four rows, the guard compares 4 with 1 and passes, the loop makes four correct round trips, and the test is green. With the expected names passed in, std::count over the listed names gives 0 for "-neg", the comparison with 1 fails, and the message reads "REPORTINDEX=13: -neg" after the values.

There is a second way for rows to escape. Inside the loop, ASSERT_NE returns from the helper when the drilled report does not hold the row. Suppose a report has three rows and the row at index 0 is lost on drilling: the rows at index 1 and 2 are never tried, so the output shows one broken text where there may be three. Recording the failure with ADD_FAILURE and continuing keeps the test just as red, but it visits all three rows. I still must not reach the final comparison with an end iterator, because that would index a row that does not exist, so continue is the right exit and a bare EXPECT_NE would not be enough.

I want the expectation to be a required argument of ExpectRoundTrips and not a separate test. A new call then cannot forget to say which rows it relies on, and the names sit beside the parameters that produce them. The type is std::initializer_list<std::string_view>, which takes a braced list of literals directly. A std::vector<std::string> parameter would be riskier, since a braced pair of string literals can be taken for two iterators in some initialisations. The header <initializer_list> becomes a direct include for this.

I considered raising the minimum row count for each call instead. That is weaker, because a report may also list a row for sessions without a known referrer or without a query, and such a row could make up for a missing one in the total. Names do not have that problem. I also considered comparing the whole list of names for equality, but that would pin whether those special rows appear, which is not what this test is about. Any extra row still goes through the round trip loop, so it is not ignored.

I leave the counts out of the expectations. The loop already requires the count of each listed row to equal the number of sessions that the drilled sessions report shows, and to survive in the drilled report. Writing the numbers down again would add little, whereas the presence of the row is checked nowhere. Asking for exactly one occurrence costs nothing extra and also rules out the same text being listed twice.

The query parts view needs more care. How a query is cut belongs to the model, and the cut is probably at "&", with each part keeping its name and value. I would rather not pin that spelling in a drill-down test. What holds either way is the number of different parts: "a=1&b=[2]" gives two and the other four queries give one each, so there are at least six rows. The query "-neg" has nothing to cut, so it can be named as well. Together these make a dropped part visible without tying the test to the wording of the parts.

For the referrer report without parameters I name four referrers. The second run starts from a group term and a referrer term, and I know that the referrer page joins these with "or". Both referrers of the named group and the plain one must therefore be rows, while the bracketed referrer is not expected. The present comment says that each selection is built on top of the existing filters. That does not match the report, whose selection keeps the referrer alone, so the comment should be put right while the expected rows are written next to it.

For referrer groups the two site groups are expected in both runs. The search engines view counts only referrers that carried a phrase, and both sites should have one. The existing comment about "the search engines group" being grouped is muddled, and stating why both sites appear makes the expectation readable.

For phrases I name the three phrase texts. The words follow from SplitPhraseWords, which cuts at blanks, double quotes, commas and minus signs: "50% off* -deal" gives "50%", "off*" and "deal". The asterisk and the percent sign stay in the words, and those are the characters worth guarding. Under the mask *o*, the phrases "50% off* -deal" and "red shoes" match and "say \"hi\"" does not, so five words are expected there and seven without the mask.

No existing check gets weaker: the two-row guard, both count comparisons and the lookup all remain, and only the reaction to a failed lookup differs. The file's opening comment should mention the new requirement, since it describes what the test demands of each report. What these tests pin down afterwards is that the awkward texts are listed at all, and then that drilling into them is exact.

@@ -4,7 +4,8 @@
  * percent signs and leading minus signs. For the query, referrer, referrer group and search phrase
  * and word reports, each row's SelectionParams must show as many sessions in the sessions report
  * as the row counted. The same report computed with those parameters must still list the row with
- * the same count.
+ * the same count. Each report must also list the texts that its test names, since a row that is
+ * missing from the report has no selection to try and would otherwise go unnoticed.
  */
 #include "TableReportFixture.h"
 #include "model/SearchEngine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qfo {
 namespace {
@@ -59,10 +61,15 @@
     int SessionsShown(const TParamList& params) { return Compute<TSessionReport>(params.Text())->RowCount(); }
 
     template <class Report>
-    void ExpectRoundTrips(std::string_view params) {
+    void ExpectRoundTrips(std::string_view params, std::initializer_list<std::string_view> expected) {
         const auto report = Compute<Report>(params);
         // At least two rows are required, so each selection has something to exclude.
         ASSERT_GT(report->RowCount(), 1) << params;
+        // The loop over the rows sees only what the report lists, so a text that the report drops
+        // has to be noticed here. Rows beyond the expected ones are allowed and drilled as well.
+        const std::vector<std::string> listed = Names(*report);
+        for (const std::string_view name : expected)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << params << ": " << name;
         for (int row = 0; row < report->RowCount(); ++row) {
             const TParamList drilled = report->SelectionParams(row);
             EXPECT_EQ(SessionsShown(drilled), report->Row(row).Count)
@@ -73,7 +80,12 @@
             // The row is looked up by name rather than assumed to be first, since the drilled
             // sessions can bring other rows into the same report.
             const auto found = std::find(names.begin(), names.end(), report->CellText(row, 0));
-            ASSERT_NE(found, names.end()) << report->CellText(row, 0);
+            if (found == names.end()) {
+                // Go on with the next row: returning here would leave the rows after it unchecked.
+                ADD_FAILURE() << params << ": " << report->CellText(row, 0) << " is not listed with "
+                              << drilled.Text();
+                continue;
+            }
             EXPECT_EQ(again->Row(static_cast<int>(found - names.begin())).Count, report->Row(row).Count)
                 << report->CellText(row, 0);
         }
@@ -82,33 +94,51 @@
 
 TEST_F(DrillDownRoundTripTest, Queries) {
     // REPORTINDEX picks the query report's view: 13 here and 14 in QueryParts.
-    ExpectRoundTrips<TQueryReport>("REPORTINDEX=13");
+    ExpectRoundTrips<TQueryReport>("REPORTINDEX=13",
+                                   {"q=a*b", "t=\"x\",y", "a=1&b=[2]", "x=1|2", "-neg"});
 }
 
 TEST_F(DrillDownRoundTripTest, QueryParts) {
-    ExpectRoundTrips<TQueryReport>("REPORTINDEX=14");
+    // The five queries hold six different parts: "a=1&b=[2]" has two, the others have one each.
+    // The parts are counted rather than named, since how a query is cut is the model's matter;
+    // only "-neg" has nothing to cut.
+    EXPECT_GE(Compute<TQueryReport>("REPORTINDEX=14")->RowCount(), 6);
+    ExpectRoundTrips<TQueryReport>("REPORTINDEX=14", {"-neg"});
 }
 
 TEST_F(DrillDownRoundTripTest, Referrers) {
-    ExpectRoundTrips<TRefererReport>("");
-    // The second run starts from parameters that already name a group and a referrer, so each
-    // row's selection is built on top of existing filters.
-    ExpectRoundTrips<TRefererReport>("REFERERGROUP=\"http://ex.org\"\r\nREFERER=\"http://other.net/plain\"");
+    ExpectRoundTrips<TRefererReport>("", {
+                                             "http://ex.org/?a=*&b=\"c\"",
+                                             "http://ex.org/a,b;c",
+                                             "http://other.net/[x]|y",
+                                             "http://other.net/plain",
+                                         });
+    // The second run starts from parameters that already name a group and a referrer. The referrer
+    // page joins the two with "or", so the group's referrers and the named one are all rows, and
+    // each row's selection has to keep that row's referrer alone.
+    ExpectRoundTrips<TRefererReport>("REFERERGROUP=\"http://ex.org\"\r\nREFERER=\"http://other.net/plain\"",
+                                     {
+                                         "http://ex.org/?a=*&b=\"c\"",
+                                         "http://ex.org/a,b;c",
+                                         "http://other.net/plain",
+                                     });
 }
 
 TEST_F(DrillDownRoundTripTest, ReferrerGroupsAndSearchEngines) {
-    ExpectRoundTrips<TRefererGroupReport>("");
-    // Only the search engines group is grouped here, so its rows go through the same drill-down
-    // check.
-    ExpectRoundTrips<TRefererGroupReport>("VALUE=Search Engines");
+    ExpectRoundTrips<TRefererGroupReport>("", {"http://ex.org", "http://other.net"});
+    // This view counts only the referrers that carried a search phrase. Both sites have one, so
+    // both are rows here too.
+    ExpectRoundTrips<TRefererGroupReport>("VALUE=Search Engines", {"http://ex.org", "http://other.net"});
 }
 
 TEST_F(DrillDownRoundTripTest, SearchPhrasesAndWords) {
-    ExpectRoundTrips<TSearchEnginePhraseReport>("");
-    ExpectRoundTrips<TSearchEngineWordReport>("");
+    ExpectRoundTrips<TSearchEnginePhraseReport>("", {"say \"hi\"", "50% off* -deal", "red shoes"});
+    // Quotes and minus signs separate words; asterisks and percent signs stay in them.
+    ExpectRoundTrips<TSearchEngineWordReport>("", {"say", "hi", "50%", "off*", "deal", "red", "shoes"});
     // The word report is also checked under a phrase mask, so the word rows' selections are
     // combined with that masked phrase filter.
-    ExpectRoundTrips<TSearchEngineWordReport>("SEARCHPHRASE=*o*");
+    // Two of the three phrases contain an "o", and all of their words must be rows.
+    ExpectRoundTrips<TSearchEngineWordReport>("SEARCHPHRASE=*o*", {"50%", "off*", "deal", "red", "shoes"});
 }
 
 } // namespace
